The collision query tests split the list form of a collision result on its single quotes. The result is documented as Lua string literals, though, and no check shows that Lua reads the names back exactly. A name containing an escaped quote is cut apart, and an odd number of quotes sends the test helper round forever.

Have the tests read the list as a script would. Cover names with single quotes, double quotes, backslashes and an embedded `', '`, and for plain names compare the list with the recorded names. Keep the existing checks.

The helper `listed` turns a list-form result into a multiset of names by searching for single quotes. It takes the text between one quote and the next as a name, then resumes after the second quote. For `'a', 'b'` that gives `a` and `b`, which is right as long as no name contains a quote or a backslash.

The manager promises more than that. `CollisionResult::hitList` is described as every reported node name as a Lua string literal, joined by a comma and a space, so its reader is meant to be a Lua script. The helper knows nothing of Lua's escapes, so it checks a simpler format than the one promised, and a mistake in quoting can pass unnoticed.

It also behaves badly on input it does not expect. Suppose a geom is called `porter's lodge` and its literal is `'porter\'s lodge'`, which is the probable escape. The quotes stand at 0, 8 and 16. The first round takes `porter\` and resumes at 9, where the next quote found is the closing one at 16.

There is no partner for the quote at 16, so `end` becomes `npos`. The `substr` call starts at 17, which is the length of the string, so it yields an empty name without throwing. Then `pos = end + 1` wraps to 0, the search starts again at the first quote, and the loop inserts names without end. A test with such a name would hang and use up memory instead of failing.

An even number of quotes is quieter but still wrong. The name `left', 'right`, escaped in the same way, comes out of the helper as the two names `left\` and `right`. A correct list would be reported as wrong there, and a size check would count two touching geoms where there is one.

I could teach the helper to skip a quote after a backslash and to undo escapes. That would be a second, private idea of Lua's string syntax, and it could agree with a mistaken writer. Which escapes the manager uses is also its own business: a decimal escape would be as valid as `\'`. Comparing the raw text with an expected literal would pin one spelling for no benefit.

So I let Lua do the reading. `luaStrings` puts `return ` in front of the list, runs that chunk in a fresh state and copies the returned values into a vector. For the literal above it gives the single name `porter's lodge`, and for `left', 'right` it also gives one name. An empty result becomes a bare `return`, which is valid Lua and gives no values, so no special case is needed.

Failure has to be visible. If the chunk does not compile or run, the helper adds a test failure with Lua's message and the list itself, then returns no names. It also checks that each value is a string before reading it, because `lua_tolstring` would convert a number as well and an unquoted numeric name would slip through. The state is held in a `unique_ptr` with `lua_close`, so the early returns release it too.

I keep `listed` as a thin wrapper that drops the order. The order in which ODE visits the members of a space is not something most checks should depend on, and a multiset still counts repeats. Where the order does matter, the vector is compared with `hitNames`, which is recorded in the order reported. For the geom against `Trigger`, I also compare the last value with `hitName`.

The new cases start with one awkward name at a time, each given to a box at x = 1.5 that overlaps the door at the origin. The names cover a quote inside a word, a quote alone, a backslash before `n`, a trailing backslash, double quotes, and a quote-comma-quote sequence. Each must come back from Lua unchanged, while the single form must give the plain name with no escaping. The geom and its node are removed after each round, so only one box lies in `Trigger` at a time.

A second case puts three such names into one list, because joining is where a badly closed literal would spoil its neighbour. If the backslash at the end of `shelf\` were left unescaped, it would escape the closing quote, and the following separator would become part of the name. The same case removes that geom and expects the other two names, then tests against an empty space and expects no names.

The remaining cases cover the two other ways a name reaches the list. When the touching member sits in a sub-space, the geom on the other side is reported, so that geom gets a quote in its name. When a space is tested against itself, either member of the pair may be reported, so the check compares the list with the single form and accepts both names.

Among the existing cases, the nested one gains a list-form check for `door`, and the one with a geom that has no node gains a neighbour that has one. There the list must read as `bell` alone, which shows that the nameless geom leaves no empty literal behind. The existing check on that space expected an empty string, and that cannot tell a skipped entry from a blank one in a longer list.

I leave line breaks in names out, since their escaping still has to be checked in the manager. The helper also relies on Lua's C API being available to this test, which is probably so. `<string>` and `<vector>` are now used directly and are included. The manager itself needs no change if it keeps its documented promise, and these cases are there to hold it to that.

@@ -4,7 +4,8 @@
  * changes asked for from inside a collision walk. Each box comes from the fixture's addBox, which
  * makes a geom from the shared "box" mesh, gives it a scene node named after the owner, copies the
  * node's world pose into the geom with update, and adds it to a space. Hits are checked through
- * the hit scene node's name, so geom and node names are kept equal.
+ * the hit scene node's name, so geom and node names are kept equal. The list form of a result is
+ * run through Lua, because its names are Lua string literals.
  */
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "collision/CollisionMgr.h"
 #include "collision/CollisionTestSupport.h"
@@ -49,19 +52,39 @@
         return geom;
     }
 
-    // The names of a list-form result, e.g. "'a', 'b'" gives {a, b}.
-    static std::multiset<std::string> listed(const std::string& list) {
-        std::multiset<std::string> names;
-        size_t pos = 0;
-        // Each pair of quotes yields one name: for "'a', 'b'" the first quote is at 0 and its
-        // partner at 2, giving "a"; the search resumes at 3 and finds 5 and 7, giving "b". A
-        // multiset keeps repeats, so size checks count duplicates.
-        while ((pos = list.find('\'', pos)) != std::string::npos) {
-            const size_t end = list.find('\'', pos + 1);
-            names.insert(list.substr(pos + 1, end - pos - 1));
-            pos = end + 1;
+    // The names a script gets from a list-form result, in order. The list is run as the values of
+    // a Lua return statement, so "'a', 'b'" gives {a, b} and "" gives no names.
+    static std::vector<std::string> luaStrings(const std::string& list) {
+        std::vector<std::string> names;
+        const std::unique_ptr<lua_State, decltype(&lua_close)> lua(luaL_newstate(), &lua_close);
+        if (!lua) {
+            ADD_FAILURE() << "no Lua state";
+            return names;
+        }
+        const std::string chunk = "return " + list;
+        if (luaL_dostring(lua.get(), chunk.c_str())) {
+            ADD_FAILURE() << lua_tostring(lua.get(), -1) << " in: " << list;
+            return names;
+        }
+        const int count = lua_gettop(lua.get());
+        for (int i = 1; i <= count; ++i) {
+            // lua_tolstring would convert a number too, so the type is checked first.
+            if (lua_type(lua.get(), i) != LUA_TSTRING) {
+                ADD_FAILURE() << "value " << i << " is not a string in: " << list;
+                continue;
+            }
+            size_t length = 0;
+            const char* text = lua_tolstring(lua.get(), i, &length);
+            names.emplace_back(text, length);
         }
         return names;
+    }
+
+    // The same names where their order does not matter. A multiset keeps repeats, so size checks
+    // count duplicates.
+    static std::multiset<std::string> listed(const std::string& list) {
+        const std::vector<std::string> names = luaStrings(list);
+        return std::multiset<std::string>(names.begin(), names.end());
     }
 
     CollisionResult ray(const std::string& space, const V& origin, const V& direction,
@@ -275,6 +298,9 @@
     EXPECT_EQ(mgr.getQueryResult().hitNames.size(), 1u);
     // With the sides swapped the result is still "door".
     EXPECT_EQ(mgr.collisionTest("Outer", "door", false), "door");
+    // The list form holds the same single name.
+    EXPECT_EQ(luaStrings(mgr.collisionTest("door", "Outer", true)),
+              std::vector<std::string>{"door"});
 }
 
 TEST_F(CollisionQueryTest, SpaceAgainstItselfReportsOneMemberPerTouchingPair) {
@@ -292,6 +318,7 @@
     EXPECT_EQ(list, "'" + single + "'");
     const CollisionResult& record = mgr.getQueryResult();
     EXPECT_EQ(record.selfName, "Room");
+    EXPECT_EQ(luaStrings(list), record.hitNames) << list;
     ASSERT_NE(record.hitNode, nullptr);
     EXPECT_EQ(record.hitNode->getName(), single);
     EXPECT_GT(record.point.x, 0.4f);  // inside the overlap of a and b
@@ -312,6 +339,11 @@
     // Three names joined by ", " give exactly two commas.
     EXPECT_EQ(std::count(list.begin(), list.end(), ','), 2) << list;
     EXPECT_EQ(list.find("', '") != std::string::npos, true) << list;
+    // Lua reads the names in the order in which the query recorded them.
+    const std::vector<std::string> names = luaStrings(list);
+    EXPECT_EQ(names, mgr.getQueryResult().hitNames) << list;
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), mgr.getQueryResult().hitName);
     // The single form is the last name of the list.
     const std::string single = mgr.collisionTest("door", "Trigger", false);
     // With the list "'bell', 'horn', 'lamp'" (22 characters) and "lamp" as the single result, the
@@ -333,6 +365,68 @@
     mgr.removeGeom("lamp");
     EXPECT_EQ(listed(mgr.collisionTest("door", "Trigger", true)),
               (std::multiset<std::string>{"bell", "horn"}));
+}
+
+TEST_F(CollisionQueryTest, LuaReadsTheExactNameFromTheList) {
+    mgr.createSpace("Trigger", "");
+    addBox("door", "", V(0, 0, 0));
+    // Quotes and backslashes have a meaning inside a Lua string literal: left unescaped, the "\n"
+    // of the third name would become a line break, and the fourth would swallow its closing quote.
+    const std::vector<std::string> awkward = {"porter's lodge", "'",            "west\\nave",
+                                              "shelf\\",        "say \"hi\"", "left', 'right"};
+    for (const std::string& name : awkward) {
+        addBox(name, "Trigger", V(1.5f, 0, 0));
+        const std::string list = mgr.collisionTest("door", "Trigger", true);
+        EXPECT_EQ(luaStrings(list), std::vector<std::string>{name}) << list;
+        // The single form and the record hold the plain name, without any escapes.
+        EXPECT_EQ(mgr.collisionTest("door", "Trigger", false), name);
+        EXPECT_EQ(mgr.getQueryResult().hitNames, std::vector<std::string>{name});
+        mgr.removeGeom(name);
+        ogre.sceneManager()->destroySceneNode(name);
+    }
+}
+
+TEST_F(CollisionQueryTest, AwkwardNamesStaySeparateInOneList) {
+    mgr.createSpace("Trigger", "");
+    mgr.createSpace("Empty", "");
+    addBox("door", "", V(0, 0, 0));
+    addBox("porter's lodge", "Trigger", V(1.5f, 0, 0));
+    addBox("shelf\\", "Trigger", V(-1.5f, 0, 0));
+    addBox("left', 'right", "Trigger", V(0, 1.5f, 0));
+
+    // Three geoms give three names, although one of them contains the list's own separator.
+    const std::string list = mgr.collisionTest("door", "Trigger", true);
+    EXPECT_EQ(listed(list),
+              (std::multiset<std::string>{"left', 'right", "porter's lodge", "shelf\\"}))
+        << list;
+    EXPECT_EQ(luaStrings(list), mgr.getQueryResult().hitNames) << list;
+
+    mgr.removeGeom("shelf\\");
+    EXPECT_EQ(listed(mgr.collisionTest("door", "Trigger", true)),
+              (std::multiset<std::string>{"left', 'right", "porter's lodge"}));
+    // An empty result is a list of no names for Lua too.
+    EXPECT_TRUE(luaStrings(mgr.collisionTest("door", "Empty", true)).empty());
+}
+
+TEST_F(CollisionQueryTest, ListQuotesTheNameWhicheverSideIsReported) {
+    mgr.createSpace("Outer", "");
+    mgr.createSpace("Inner", "Outer");
+    addBox("bell", "Inner", V(0, 0, 0));
+    addBox("keeper's door", "", V(0, 1.5f, 0));
+    // bell is a direct member of Inner only, so against Outer the door is the one reported.
+    EXPECT_EQ(luaStrings(mgr.collisionTest("keeper's door", "Inner", true)),
+              std::vector<std::string>{"bell"});
+    EXPECT_EQ(luaStrings(mgr.collisionTest("keeper's door", "Outer", true)),
+              std::vector<std::string>{"keeper's door"});
+
+    // Either member of a pair inside one space may be reported, and both need escapes.
+    mgr.createSpace("Room", "");
+    addBox("porter's lodge", "Room", V(50, 0, 0));
+    addBox("shelf\\", "Room", V(51.5f, 0, 0));
+    const std::string single = mgr.collisionTest("Room", "Room", false);
+    EXPECT_TRUE(single == "porter's lodge" || single == "shelf\\") << single;
+    EXPECT_EQ(luaStrings(mgr.collisionTest("Room", "Room", true)),
+              std::vector<std::string>{single});
 }
 
 TEST_F(CollisionQueryTest, GeomMovesBetweenSpacesAndNodelessGeomsAreSkipped) {
@@ -354,6 +448,10 @@
     EXPECT_EQ(mgr.collisionTest("door", "First", true), "");
     // The ray passes through the ghost box at the origin, but no node can be reported for it.
     EXPECT_EQ(ray("First", V(0.3f, 0.2f, -10), V(0, 0, 1), 100).hitNode, nullptr);
+    // Beside a geom with a node, the ghost leaves no empty name in the list.
+    addBox("bell", "First", V(0, 1.5f, 0));
+    EXPECT_EQ(luaStrings(mgr.collisionTest("door", "First", true)),
+              std::vector<std::string>{"bell"});
 }
 
 // What a callback run inside a walk of "Solid" asks of the manager (a bump
